The ExportLineList tests read the list back only through lines(). Nothing checks lineViews(), although the header promises that its views stay valid while the list lives. The tests also never let a list run empty and fill up again, and none mixes many adds with many removals. A mistake in any of these would lose, double or misplace export lines unnoticed. Please make the list tests hold size(), empty(), lines() and lineViews() to the same expected lines, and cover emptied lists, adds after removing the line added last, long mixed sequences and views kept across later adds.

The list tests all follow one pattern: they feed lines through add and then compare what lines() returns with an expected vector. That pins down the content and the order, but through one accessor only. ExportLineList also offers lineViews(), which returns string_views so that a caller need not copy the lines. The present tests never call it, so a fault in it could go unnoticed while lines() stays right.

The other accessors are barely covered. KeepsLinesInOrderWithoutEqualOnes compares list.size() with 6u, while the remaining comparisons I want to replace look at lines() alone. If removeFirst left a stale count behind, RemoveFirstTakesTheLowestLine would still pass, because it only compares the vector {"b", "c", "d"} and later {"a", "d", "e"}. I want each of these steps to check the count and the emptiness as well.

The smallest remedy would be an extra lineViews() comparison beside each existing one. That would repeat four checks in every test, and the next test could easily forget one. A single helper, expectHolds, is better. It takes the list, the expected lines and a label, and it compares size(), empty(), lines() and lineViews() with that one vector. The label matters because a failure inside a helper always reports the helper's line number.

Inside the helper I copy the views into a vector of std::string before comparing. Both sides then have the same type, and a string built from a string_view keeps its full length, including bytes after an embedded zero. The replaced checks lose nothing: the size check against 6u becomes a check against the size of a vector that has six elements.

LineBytesAreNeverChanged needs its own treatment. It deliberately sorts both sides by bytes, so that it does not depend on where the collation places the odd lines. If I passed the byte-sorted vector to expectHolds, I would be asserting a collation order that the test avoids on purpose. Instead I sort a copy of the views in the same way and compare it with the same expected vector, so the line "zero\0byte"s also has to come back whole through lineViews().

Removal deserves more attention than it gets. According to its header, the list needs only two comparisons when a line sorts right next to the line added last, so it probably remembers where that line is. If removeFirst drops exactly that line, the remembered place has to be given up or moved on. A mistake there would show only on the next add, and whether it shows could depend on where the next line belongs.

For that reason I add a table of cases. Each starts with "d", "f" and "b", so that "b" is both the lowest line and the one added last, and then removes it. The list must hold {"d", "f"}. Adding "a" must then give {"a", "d", "f"}, adding "e" must give {"d", "e", "f"}, and adding "D" must be refused and leave {"d", "f"}. The line "B" is accepted, because the "b" it would equal has gone.

A list that runs empty is a related edge. RemoveFirstTakesTheLowestLine goes down to the single line "d" and never below that. The new test adds one line, removes it and repeats this with "b", "B" and "b" again. After every removal the list must report size 0 and return no lines and no views. The second round also shows that a removed line no longer counts when equal lines are refused. Finally "c" and "a" must come out as {"a", "c"}.

Hand-written cases cover only the situations I can think of, so I also want a long mixed sequence. For that I need an expected result that does not come from the class under test. PlainList is a sorted vector that is searched from the front with LineOrder::compare. It has no shortcut and remembers no place, so it is simple enough to check by reading it. Of two equal lines it also keeps the first added, which is what the real list promises.

In each of 2000 steps the test either removes the lowest line from both lists or adds the same line to both, and then compares the two. The badges come from a range of 60, and about half of the lines are in lower case, so equal lines with different bytes keep meeting. If gboLine(7) is held and its lower-case form arrives, both add calls must return false and the upper-case bytes must remain. The sequence runs under both entries of kLocales, starting from the same seed each time.

A broken list would probably differ from the plain one at every step after the first fault. Without a stop, the first useful message would drown in hundreds of others. The test therefore returns as soon as HasFailure() is true, and its label gives the locale and the step. It also counts the refused lines and expects more than zero of them, so the sequence cannot quietly stop exercising equal lines if someone changes the numbers later.

The lifetime of the views needs a test of its own, since expectHolds uses them immediately. I add gboLine(5) and "m", take the views, then add 300 more lines and read the old views. The two lines are chosen for their lengths: common standard libraries store a short string inside the std::string object and a long one on the heap. Storage that moves its string objects would therefore break the view of "m" even if the long line survived. I do not read a view of a line that has been removed, because I would not rest a test on the header's wording for that case.

MovedListKeepsItsLines switches to the helper as well, so a moved list must also answer correctly for its size and its views. I sharpen the assignment a little: the target now holds a line "o" of its own beforehand. Today the target is empty, so a move assignment that merged the two lists would still give {"w", "x", "y"}. With "o" in the target, such a merge would put "o" in front and the check would fail.

ArrivalOrderDoesNotChangeTheResult, which takes badges 1 to 1500 in four orders, uses the helper with c.label, so its large lists are read through the views too. The comment at the top of the file says that lines are read back with lines, so it has to mention lineViews as well. The new code needs the headers memory, string_view and utility. Everything else it calls is the list's public interface, the order or helpers the tests already have, and no production code has to change.

@@ -2,7 +2,8 @@
  * Pins down the collation that sorts export lines and the sorted, duplicate-free list built on it.
  * The first tests take a LineOrder, by locale name or from the environment, and hold its compare
  * and sortKey results to the same tables. The later ones feed lines through add into an
- * ExportLineList and read them back with lines, so a change in the order shows up in both groups.
+ * ExportLineList and read them back with lines and lineViews, so a change in the order shows up in
+ * both groups.
  * Lines are Windows-1252 bytes, which is why umlauts appear as single escapes such as \xE4.
  */
 #include "export/export_line_list.h"
@@ -13,8 +14,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -152,6 +156,46 @@
   return ExportLineList(LineOrder::forLocale("de_DE", systemPlatform()));
 }
 
+// Holds everything the list tells about its lines to `expected`, the lines it should have in
+// ascending order. `label` names the step, since a failure always reports a line in here.
+void expectHolds(const ExportLineList& list, const std::vector<std::string>& expected,
+                 const std::string& label) {
+  EXPECT_EQ(list.size(), expected.size()) << label;
+  EXPECT_EQ(list.empty(), expected.empty()) << label;
+  EXPECT_EQ(list.lines(), expected) << label;
+  const std::vector<std::string_view> views = list.lineViews();
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << label;
+}
+
+// `line` with its ASCII letters in lower case; the order counts the two as equal.
+std::string lowerCase(std::string line) {
+  for (char& c : line) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return line;
+}
+
+// The plainest list that keeps the promises of ExportLineList: a sorted vector, searched from the
+// front for every line. It has no shortcut that could go wrong, so the real list is held to it.
+class PlainList {
+ public:
+  explicit PlainList(std::shared_ptr<const LineOrder> order) : order_(std::move(order)) {}
+
+  bool add(const std::string& line) {
+    auto at = lines_.begin();
+    while (at != lines_.end() && order_->compare(*at, line) < 0) ++at;
+    if (at != lines_.end() && order_->compare(*at, line) == 0) return false;
+    lines_.insert(at, line);
+    return true;
+  }
+  void removeFirst() { lines_.erase(lines_.begin()); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::shared_ptr<const LineOrder> order_;
+  std::vector<std::string> lines_;
+};
+
 // Eight adds leave six lines: "ZETA" equals "zeta" and the second empty line equals the first, so
 // both return false. The empty line is a line like the others and sorts lowest.
 TEST(ExportLineListTest, KeepsLinesInOrderWithoutEqualOnes) {
@@ -166,9 +210,8 @@
   EXPECT_FALSE(list.add(""));
   EXPECT_TRUE(list.add("Alpha"));
 
-  EXPECT_EQ(list.size(), 6u);
-  EXPECT_EQ(list.lines(),
-            (std::vector<std::string>{"", gboLine(1), gboLine(10), gboLine(2), "Alpha", "zeta"}));
+  expectHolds(list, {"", gboLine(1), gboLine(10), gboLine(2), "Alpha", "zeta"},
+              "after eight adds");
 }
 
 TEST(ExportLineListTest, FirstAddedOfEqualLinesStays) {
@@ -179,7 +222,7 @@
   // and "new".
   EXPECT_FALSE(list.add("<p>1</p>NEW"));
   EXPECT_FALSE(list.add("B"));
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"<P>1</P>new", "b"}));
+  expectHolds(list, {"<P>1</P>new", "b"}, "after the refused lines");
 }
 
 TEST(ExportLineListTest, LineBytesAreNeverChanged) {
@@ -200,20 +243,69 @@
   std::vector<std::string> expected = odd;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
+  // The views must show the same bytes, those after the embedded zero included. They are sorted by
+  // bytes too, for the same reason.
+  const std::vector<std::string_view> views = list.lineViews();
+  std::vector<std::string> viewed(views.begin(), views.end());
+  std::sort(viewed.begin(), viewed.end());
+  EXPECT_EQ(viewed, expected);
 }
 
 TEST(ExportLineListTest, RemoveFirstTakesTheLowestLine) {
   ExportLineList list = germanList();
   for (const char* line : {"c", "a", "d", "b"}) list.add(line);
   list.removeFirst();
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"b", "c", "d"}));
+  expectHolds(list, {"b", "c", "d"}, "after the first removal");
   list.removeFirst();
   list.removeFirst();
   // "a" was removed earlier and is accepted again: the list compares with the lines it still
   // holds, here just "d", and not with those it has dropped.
   EXPECT_TRUE(list.add("a"));
   EXPECT_TRUE(list.add("e"));
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "d", "e"}));
+  expectHolds(list, {"a", "d", "e"}, "after adding again");
+}
+
+TEST(ExportLineListTest, EmptiedListTakesLinesAgain) {
+  ExportLineList list = germanList();
+  expectHolds(list, {}, "new list");
+  // Each line equals the one of the round before, which is gone by then, so all are accepted.
+  for (const char* line : {"b", "B", "b"}) {
+    EXPECT_TRUE(list.add(line)) << line;
+    expectHolds(list, {line}, "one line");
+    list.removeFirst();
+    expectHolds(list, {}, "emptied");
+  }
+  EXPECT_TRUE(list.add("c"));
+  EXPECT_TRUE(list.add("a"));
+  expectHolds(list, {"a", "c"}, "filled again");
+}
+
+// The line added last is where the list looks first for the place of the next one. Here that line
+// has just been removed, and the next one must still be placed or refused correctly.
+TEST(ExportLineListTest, NextLineIsPlacedAfterTheLastAddedWasRemoved) {
+  struct Case {
+    const char* label;
+    const char* next;
+    bool added;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"below the lines left", "a", true, {"a", "d", "f"}},
+      {"equal to the removed line", "B", true, {"B", "d", "f"}},
+      {"equal to the lowest line left", "D", false, {"d", "f"}},
+      {"between the lines left", "e", true, {"d", "e", "f"}},
+      {"equal to the highest line left", "F", false, {"d", "f"}},
+      {"above the lines left", "g", true, {"d", "f", "g"}},
+  };
+  for (const Case& c : cases) {
+    ExportLineList list = germanList();
+    // "b" is both the last added and the lowest, so it is the one that removeFirst takes.
+    for (const char* line : {"d", "f", "b"}) list.add(line);
+    list.removeFirst();
+    expectHolds(list, {"d", "f"}, c.label);
+    EXPECT_EQ(list.add(c.next), c.added) << c.label;
+    expectHolds(list, c.expected, c.label);
+  }
 }
 
 // Lines read back from a file written in the line order arrive ascending, so the list has a
@@ -258,7 +350,38 @@
     size_t addedAgain = 0;
     for (const std::string& line : *c.lines) addedAgain += list.add(line);
     EXPECT_EQ(addedAgain, 0u) << c.label;
-    EXPECT_EQ(list.lines(), ascending) << c.label;
+    expectHolds(list, ascending, c.label);
+  }
+}
+
+// Adds and removals in a random but repeatable mix, each step compared with the plain list.
+TEST(ExportLineListTest, MixedAddsAndRemovalsMatchThePlainList) {
+  for (const char* locale : kLocales) {
+    const auto order = LineOrder::forLocale(locale, systemPlatform());
+    ExportLineList list(order);
+    PlainList plain(order);
+    int refused = 0;
+    std::srand(42);
+    for (int step = 0; step < 2000; ++step) {
+      const std::string label =
+          "step " + std::to_string(step) + " [locale \"" + locale + "\"]";
+      if (!plain.lines().empty() && std::rand() % 3 == 0) {
+        list.removeFirst();
+        plain.removeFirst();
+      } else {
+        // Few badges and two spellings of each, so that equal lines with other bytes often meet.
+        std::string line = gboLine(1 + std::rand() % 60);
+        if (std::rand() % 2 == 0) line = lowerCase(line);
+        const bool expected = plain.add(line);
+        EXPECT_EQ(list.add(line), expected) << label;
+        if (!expected) ++refused;
+      }
+      expectHolds(list, plain.lines(), label);
+      // Once the two differ, every later step would fail as well and bury the first message.
+      if (HasFailure()) return;
+    }
+    // Without refused lines the mix would not test equal ones at all.
+    EXPECT_GT(refused, 0) << locale;
   }
 }
 
@@ -271,7 +394,21 @@
   EXPECT_FALSE(list.add("B"));
   // The refused "B" must leave the list able to place the next line, here between "b" and "d".
   EXPECT_TRUE(list.add("c"));
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  expectHolds(list, {"a", "b", "c", "d"}, "after the refused line");
+}
+
+// The header promises views that stay valid while the list lives, so lines added later must not
+// move the bytes of the lines already held.
+TEST(ExportLineListTest, LineViewsStayValidWhileLinesAreAdded) {
+  ExportLineList list = germanList();
+  // A long line and a short one: std::string usually keeps short text inside the object itself, so
+  // that view would also break if only the string objects moved.
+  const std::vector<std::string> early = {gboLine(5), "m"};
+  for (const std::string& line : early) ASSERT_TRUE(list.add(line)) << line;
+  const std::vector<std::string_view> views = list.lineViews();
+  for (int badge = 100; badge < 400; ++badge) ASSERT_TRUE(list.add(gboLine(badge))) << badge;
+  EXPECT_EQ(list.size(), early.size() + 300);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), early);
 }
 
 TEST(ExportLineListTest, MovedListKeepsItsLines) {
@@ -279,13 +416,14 @@
   list.add("x");
   list.add("y");
   ExportLineList moved(std::move(list));
-  EXPECT_EQ(moved.lines(), (std::vector<std::string>{"x", "y"}));
+  expectHolds(moved, {"x", "y"}, "move-constructed");
   EXPECT_TRUE(moved.add("w"));
   ExportLineList assigned = germanList();
-  // The target already has an order of its own. After the assignment it must hold the moved lines,
-  // including the "w" added after the first move, and still have a usable order.
+  assigned.add("o");
+  // The target already has an order and a line of its own. After the assignment it must hold just
+  // the moved lines, including the "w" added after the first move, and still have a usable order.
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.lines(), (std::vector<std::string>{"w", "x", "y"}));
+  expectHolds(assigned, {"w", "x", "y"}, "move-assigned");
   EXPECT_EQ(assigned.order().compare("a", "A"), 0);
 }
 
